What the auto test knows about a step is scattered. The expected module state is in one switch, the need for a connection handle is derived from it with exceptions, and the pause and log lines are repeated inside runStep. A step that nobody classifies is silently treated as needing Connected. Please describe each step once, in one place, and have the build fail when a step has no description. States, waits, texts, commands and their order must stay. One difference is wanted: an erase step that finds the run already stopped should no longer log "Module is disconnected".

The facts about a step live in three places today. stateFits lists the module state for some steps in a switch, needsHandle derives the need for a link from stateFits, and runStep holds the pause and the log lines case by case. To answer what the second scan expects, waits for and writes, I have to read two functions and match the case labels by hand.

The weakest point is the default branch of stateFits. Every step that the switch does not name returns state == kStateConnected. That is right for today's steps from pairing to the second disconnect, but it is right by omission. If someone adds a step to the enum that should run in Idle and forgets stateFits, the compiler says nothing about it there, and the new step is refused in the very state it needs.

needsHandle has a related awkwardness. It asks whether a step fits Connected, and because the round's start and end fit every state, both have to be excluded by name. The real rule is simpler: a step needs a handle exactly when Connected is the state it requires. Once the required state is stored as a value, that can be asked directly and the exclusions disappear.

In runStep most cases share one shape: wait, return if the wait was cut short, log a line, send. The copies have already drifted slightly. The disconnect and passkey cases check running_ before the line they write ahead of their wait, while the erase case writes "Module is disconnected" with no such check. If Stop arrives after the step was taken but before that line, the line is still logged although the following wait then refuses to go on.

I want one constexpr table, kStepRules, whose rows carry the step, the accepted module state, the pause, a line for before the pause and a line for just before the command. stateFits and needsHandle keep their signatures and read the row, so their callers do not have to change. runStep performs the shared part once, and its switch keeps only what differs, which is mainly the command.

Five kinds of step occur twice in a round: scan, connect, pairing, disconnect and shutdown. In the present code each pair shares a case label in runStep, so its text exists once. A table with one row per enumerator would duplicate those texts and let them diverge. I therefore give a row a second field, again, for the repeated step. It defaults to the value 0, which is no step because kRoundStart is 1.

A table only helps if it cannot be incomplete. A constexpr function walks from kRoundStart to kRoundEnd and requires exactly one row for each value, and a static_assert makes that a build condition. It catches both a forgotten step and one claimed by two rows. It also justifies the lookup: ruleOf dereferences the result of find_if without comparing it to the end, because every enumerator is known to have a row.

Putting the send functions into the table as well is tempting, but I decide against it. They take different arguments: connect needs the address, the parameter update needs three values copied under one lock, and the file step calls sendFileChunk. They are also protected members, so a table outside the class could not name them. A switch over the commands is plain and lets the compiler keep checking the enumerators.

Wake is the only step that accepts two states, Shutdown and Idle, so a row gets an optional otherState. I considered a bit mask of states, but a state is a whole byte and statusReport takes any std::uint8_t, so a shift by an unexpected value could exceed the width of the mask. Comparing two integers has no such problem. The markers for "any state" and "no second state" are negative, so no reported byte can equal them.

Two examples check the equivalence. For kScanAgain with module state 0x0C, the present switch compares with kStateIdle, 0x09, and returns false; the new lookup finds the row of kScan through again, compares with the same 0x09 and returns false. For kWake with 0x0A, both versions return true, the new one through the row's first state. For kRoundEnd every state passes in both, and needsHandle is false in both.

The order inside runStep matters. The round start writes its tagged line before it looks at running_, and that has to stay. The round end has its own sequence, so it is dispatched before the common part and the new running_ check does not touch it. The passkey line contains the text of the settings field, so it cannot be a fixed string in the table and stays in code ahead of the one-second wait. The transparent step clears transparentEnabled_ before its wait, as it does now, so a completion that arrives during the wait is not wiped afterwards.

Steps without a pause, the round start and the file step, rely on running_ today instead of wait. The common part checks running_ once for both and calls wait only when the row's duration is above zero, so I do not have to assume anything about a wait of zero seconds. The discover step writes two lines; the first comes from the row, and the list heading stays beside sendDiscover, which keeps the order command line, heading, command. The pairing step still sets pairingRequested_ after its line and before the command leaves.

The only behavioural difference is in the erase step. Suppose Stop lands just after that step has been taken. Under the present lines "Module is disconnected" is logged, wait returns false and nothing is sent. Under the new lines the running_ check returns first, so neither the line nor a command follows. When the run is still going, the result is the same as before: that line, two seconds, the erase line, the command.

Tests should pin the log of a round that has every optional step selected, since the texts move from QStringLiteral to plain literals converted with fromLatin1; they are pure ASCII, so the resulting strings are equal. The two-second, one-second and 120-second waits are worth checking on a manual clock. The completeness of the table needs no run-time test, because the static_assert covers it. The header comment also has to mention the table, so that a reader looks there first.

@@ -1,7 +1,8 @@
 /*
  * Runs the auto test as a step machine. arm sets a pending bit for each step the settings select,
  * takeStep picks the lowest pending step under the lock, and stepFunction checks the module state
- * and the link handle. runStep then waits, logs and sends that step's single command. The triggers
+ * and the link handle. What a step expects, how long it waits and what it logs stand in its row of
+ * kStepRules; runStep follows that row and sends the step's single command. The triggers
  * store event data under the lock and call trigger() when the event answers the step just sent;
  * sendFileChunk and roundEnd call again() to go on without an event. Shared fields are read or
  * written under lock(), while the waits and sends run outside it.
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace nuvex3 {
 
@@ -40,37 +43,113 @@
 constexpr std::uint8_t kReasonLocalHost = 0x16;
 constexpr std::uint8_t kReasonFailedToEstablish = 0x3E;
 
-// The state a step expects to find (none for the round's start and end).
+// Markers for StepRule; negative, so no state byte equals them.
+constexpr int kAnyState = -1;
+constexpr int kNoState = -2;
+
+// What runStep and the checks before it need to know about a step, apart from its command.
+struct StepRule {
+    AutoTestRun::Step step;
+    // The same step on the second connection; 0, which is no step, when a round has it once.
+    AutoTestRun::Step again{};
+    // The module state the step expects to find. Connected also means that it addresses the link.
+    int state = kAnyState;
+    int otherState = kNoState; // a second state it accepts
+    std::chrono::seconds wait{0};
+    const char* openingLine = nullptr; // logged before the wait
+    const char* commandLine = nullptr; // logged after the wait, before the command
+};
+
+// One row per kind of step, in chain order. Steps that follow a disconnect or a reset expect Idle;
+// the connect steps expect Scanning, which the scan step leaves behind.
+constexpr StepRule kStepRules[] = {
+    {.step = AutoTestRun::kRoundStart,
+     .state = kAnyState,
+     .commandLine = "Send \"Reset\" command, check Module is enter Idle Mode."},
+    {.step = AutoTestRun::kScan,
+     .again = AutoTestRun::kScanAgain,
+     .state = kStateIdle,
+     .wait = AutoTestRun::kStepWait,
+     .commandLine = "Send \"Set Scan Enable\" command, check Module is enter Scanning Mode."},
+    {.step = AutoTestRun::kConnect,
+     .again = AutoTestRun::kConnectAgain,
+     .state = kStateScanning,
+     .wait = AutoTestRun::kStepWait,
+     .commandLine = "Send \"LE Create Connection\" command, check Module is enter Connected Mode."},
+    {.step = AutoTestRun::kPairing,
+     .again = AutoTestRun::kPairingAgain,
+     .state = kStateConnected,
+     .wait = AutoTestRun::kStepWait,
+     .commandLine = "Send \"Pairing Request\" command."},
+    // Its opening line holds the passkey field, so runStep writes it.
+    {.step = AutoTestRun::kPasskey, .state = kStateConnected, .wait = AutoTestRun::kPasskeyWait},
+    {.step = AutoTestRun::kTransparentOn, .state = kStateConnected, .wait = AutoTestRun::kStepWait},
+    {.step = AutoTestRun::kSendFile, .state = kStateConnected},
+    {.step = AutoTestRun::kParameterUpdate,
+     .state = kStateConnected,
+     .wait = AutoTestRun::kStepWait,
+     .commandLine = "Send \"Connection Parameter Update Req (500ms)\" command."},
+    {.step = AutoTestRun::kDiscover,
+     .state = kStateConnected,
+     .wait = AutoTestRun::kStepWait,
+     .commandLine = "Send \"Discover All Primary Service\" command."},
+    // kLinkKeptWait is the 120 seconds the opening line names.
+    {.step = AutoTestRun::kDisconnect,
+     .again = AutoTestRun::kDisconnectAgain,
+     .state = kStateConnected,
+     .wait = AutoTestRun::kLinkKeptWait,
+     .openingLine = "Wait for 120 seconds, whether the link can be kept.",
+     .commandLine = "Send \"Disconnect\" command, check Module is enter Idle Mode."},
+    {.step = AutoTestRun::kShutdown,
+     .again = AutoTestRun::kShutdownAgain,
+     .state = kStateIdle,
+     .wait = AutoTestRun::kStepWait,
+     .commandLine = "Send \"Into Shutdown Mode\" command, check Module is enter Shutdown Mode."},
+    {.step = AutoTestRun::kWake,
+     .state = kStateShutdown,
+     .otherState = kStateIdle,
+     .wait = AutoTestRun::kStepWait,
+     .commandLine = "Send \"Reset\" command, Check Module wake up and enter Idle Mode"},
+    // The opening line needs no wait, because the state check has already found Idle.
+    {.step = AutoTestRun::kEraseBonds,
+     .state = kStateIdle,
+     .wait = AutoTestRun::kStepWait,
+     .openingLine = "Module is disconnected",
+     .commandLine = "Send \"Erase All Paired Device Information\" command."},
+    {.step = AutoTestRun::kRoundEnd, .state = kAnyState},
+};
+
+constexpr bool covers(const StepRule& rule, AutoTestRun::Step step) {
+    return rule.step == step || rule.again == step;
+}
+
+constexpr bool everyStepHasOneRule() {
+    for (int s = AutoTestRun::kRoundStart; s <= AutoTestRun::kRoundEnd; ++s) {
+        const auto step = static_cast<AutoTestRun::Step>(s);
+        const auto rules = std::count_if(std::begin(kStepRules), std::end(kStepRules),
+                                         [step](const StepRule& r) { return covers(r, step); });
+        if (rules != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStepHasOneRule(), "each step of a round needs exactly one row in kStepRules");
+
+// Always finds a row: the assertion above covers every step.
+const StepRule& ruleOf(AutoTestRun::Step step) {
+    return *std::find_if(std::begin(kStepRules), std::end(kStepRules),
+                         [step](const StepRule& r) { return covers(r, step); });
+}
+
+// Whether the module is in a state the step accepts.
 bool stateFits(AutoTestRun::Step step, int state) {
-    // Steps that follow a disconnect or a reset expect Idle (0x09). The connect steps expect
-    // Scanning, which the scan step leaves behind. Wake accepts Shutdown or Idle. Every step not
-    // listed, pairing through the second disconnect, expects Connected (0x0C).
-    switch (step) {
-    case AutoTestRun::kRoundStart:
-    case AutoTestRun::kRoundEnd:
-        return true;
-    case AutoTestRun::kScan:
-    case AutoTestRun::kScanAgain:
-    case AutoTestRun::kShutdown:
-    case AutoTestRun::kShutdownAgain:
-    case AutoTestRun::kEraseBonds:
-        return state == kStateIdle;
-    case AutoTestRun::kConnect:
-    case AutoTestRun::kConnectAgain:
-        return state == kStateScanning;
-    case AutoTestRun::kWake:
-        return state == kStateShutdown || state == kStateIdle;
-    default:
-        return state == kStateConnected;
-    }
-}
-
-// Steps that address the link.
+    const StepRule& rule = ruleOf(step);
+    return rule.state == kAnyState || state == rule.state || state == rule.otherState;
+}
+
+// Steps that address the link: exactly those that require Connected.
 bool needsHandle(AutoTestRun::Step step) {
-    // stateFits returns true for round start and round end in any state, so they are excluded
-    // explicitly. What remains is exactly the steps that require Connected.
-    return stateFits(step, kStateConnected) && step != AutoTestRun::kRoundStart &&
-           step != AutoTestRun::kRoundEnd;
+    return ruleOf(step).state == kStateConnected;
 }
 
 // Reads the four hex digits valueMessage requires; for example, "0C80" gives 3200.
@@ -243,40 +322,55 @@
         std::lock_guard g(lock());
         return this->*member;
     };
+    // The round's end has a sequence of its own.
+    if (plan.step == kRoundEnd) {
+        roundEnd(c, plan.round);
+        return;
+    }
+    if (plan.step == kRoundStart)
+        logTagged(RunEntry::Tag::RoundStart,
+                  QStringLiteral("\n--Test Round %1 Start--").arg(plan.round), plan.round);
+    // A step that finds the run stopped goes no further.
+    if (!running_)
+        return;
+
+    // The part all other steps share: opening line, wait, command line.
+    const StepRule& rule = ruleOf(plan.step);
+    if (plan.step == kPasskey) {
+        // The log shows the whole passkey field, while the command gets passkey_, its first six
+        // characters.
+        log(QStringLiteral("Enter passkey \"%1\"").arg(snapshot(&AutoTestRun::settings_).passkey));
+    } else if (plan.step == kTransparentOn) {
+        // Cleared before sending, so only the Enable Transparent completion (0x35) lets takeStep
+        // move on to the file step; until then this step is taken again.
+        std::lock_guard g(lock());
+        transparentEnabled_ = false;
+    }
+    if (rule.openingLine)
+        log(QString::fromLatin1(rule.openingLine));
+    // wait returns false when the run stops during the wait, and the step then sends nothing.
+    if (rule.wait > std::chrono::seconds::zero() && !wait(c, rule.wait))
+        return;
+    if (rule.commandLine)
+        log(QString::fromLatin1(rule.commandLine));
+
+    // What is left is the command itself.
     switch (plan.step) {
     case kRoundStart:
-        logTagged(RunEntry::Tag::RoundStart,
-                  QStringLiteral("\n--Test Round %1 Start--").arg(plan.round), plan.round);
-        // No reset is sent once the run has stopped.
-        if (!running_)
-            return;
-        log(QStringLiteral("Send \"Reset\" command, check Module is enter Idle Mode."));
         // The Idle status report that follows the reset triggers the scan step.
         sendReset(c);
         return;
     case kScan:
     case kScanAgain:
-        // wait returns false when the run stops during the wait, and the step then sends nothing.
-        if (!wait(c, kStepWait))
-            return;
-        log(QStringLiteral("Send \"Set Scan Enable\" command, check Module is enter Scanning "
-                           "Mode."));
         sendScan(c);
         return;
     case kConnect:
     case kConnectAgain:
-        if (!wait(c, kStepWait))
-            return;
-        log(QStringLiteral("Send \"LE Create Connection\" command, check Module is enter "
-                           "Connected Mode."));
         // This step only runs after advertisingReport has seen this address.
         sendConnect(c, snapshot(&AutoTestRun::address_));
         return;
     case kPairing:
     case kPairingAgain:
-        if (!wait(c, kStepWait))
-            return;
-        log(QStringLiteral("Send \"Pairing Request\" command."));
         {
             // Set before the command leaves: its pass key request may come back at once.
             std::lock_guard g(lock());
@@ -284,38 +378,18 @@
         }
         sendPairingRequest(c, h);
         return;
-    case kPasskey: {
-        if (!running_)
-            return;
-        // The log shows the whole passkey field, while the command gets passkey_, its first six
-        // characters.
-        const QString field = snapshot(&AutoTestRun::settings_).passkey;
-        const QString key = snapshot(&AutoTestRun::passkey_);
-        log(QStringLiteral("Enter passkey \"%1\"").arg(field));
-        // Waits kPasskeyWait, one second, before answering the request.
-        if (wait(c, kPasskeyWait))
-            sendPasskey(c, h, key);
-        return;
-    }
-    case kTransparentOn: {
-        std::lock_guard g(lock());
-        // Cleared before sending, so only the Enable Transparent completion (0x35) lets takeStep
-        // move on to the file step; until then this step is taken again.
-        transparentEnabled_ = false;
-    }
-        if (!wait(c, kStepWait))
-            return;
+    case kPasskey:
+        sendPasskey(c, h, snapshot(&AutoTestRun::passkey_));
+        return;
+    case kTransparentOn:
         send(c, [&](CKelvra_CmdSet_Layer& l) { return l.EnableTransparent(h, 0x01, 0x01); });
         return;
     case kSendFile:
         // Each chunk is one step, and the Send Transparent Data completion (0x3F) triggers the
         // next one.
-        if (running_)
-            sendFileChunk(c, h);
+        sendFileChunk(c, h);
         return;
     case kParameterUpdate: {
-        if (!wait(c, kStepWait))
-            return;
         // Copied together under one lock, so the three values come from the same arm.
         std::uint16_t interval = 0, latency = 0, timeout = 0;
         {
@@ -324,54 +398,30 @@
             latency = latency_;
             timeout = timeout_;
         }
-        log(QStringLiteral("Send \"Connection Parameter Update Req (500ms)\" command."));
         sendParameterUpdate(c, h, interval, latency, timeout);
         return;
     }
     case kDiscover:
-        if (!wait(c, kStepWait))
-            return;
-        log(QStringLiteral("Send \"Discover All Primary Service\" command."));
         // The list heading goes before the command, so the services found follow it.
         log(QStringLiteral("==Remote supported service list=="));
         sendDiscover(c, h);
         return;
     case kDisconnect:
     case kDisconnectAgain:
-        if (!running_)
-            return;
-        // kLinkKeptWait is the 120 seconds the log names.
-        log(QStringLiteral("Wait for 120 seconds, whether the link can be kept."));
-        if (!wait(c, kLinkKeptWait))
-            return; // stopped during the wait: nothing more
-        log(QStringLiteral("Send \"Disconnect\" command, check Module is enter Idle Mode."));
         sendDisconnect(c, h);
         return;
     case kShutdown:
     case kShutdownAgain:
-        if (!wait(c, kStepWait))
-            return;
-        log(QStringLiteral("Send \"Into Shutdown Mode\" command, check Module is enter Shutdown "
-                           "Mode."));
         sendShutdown(c);
         return;
     case kWake:
-        if (!wait(c, kStepWait))
-            return;
-        log(QStringLiteral("Send \"Reset\" command, Check Module wake up and enter Idle Mode"));
         sendReset(c);
         return;
     case kEraseBonds:
-        // Logged before the wait, because the state check has already found Idle.
-        log(QStringLiteral("Module is disconnected"));
-        if (!wait(c, kStepWait))
-            return;
-        log(QStringLiteral("Send \"Erase All Paired Device Information\" command."));
         sendEraseBonds(c);
         return;
     case kRoundEnd:
-        roundEnd(c, plan.round);
-        return;
+        return; // done above, before the shared part
     }
 }
 
